Some entries of a shell item list have no file-system path and arrive in the file list as empty names. In a CF_HDROP block an empty name reads as the end of the list, so the files after it are lost, and "FileName" and "FileNameW" carry nothing when the first entry is empty. File names exchanged through CF_HDROP, the shell item list and the two single-name formats should leave empty names out. A single-name format without a name should be refused and leave the destination untouched. A "FileNameW" name should replace the destination's files, as "FileName" does, instead of joining them.

The starting point is TFileDataFormat::Assign. For a TPIDLClipboardFormat it assigns p->Filenames() to FFiles unchanged. That view answers an empty string for an item that is no file-system object, so dropping two files together with such an item gives a list of three names, one of them empty. HasData only looks at the count, so even a list holding nothing but one empty name counts as data.

The damage shows when such a list goes out again as CF_HDROP. The names in that block are zero-terminated, and one more zero closes the list. An empty name is therefore a bare terminator directly after the previous name's terminator, which is exactly the closing mark. TFileClipboardFormat::SaveToBuffer passes *FFiles to WriteNameList as it stands, so an empty entry closes the list early for any reader.

Take the files "/a", "", "/b" with FWide true. GetBufferSize counts each name with its terminator and the final zero: 20 for the header, then 6, 2 and 6 bytes, then 2, which makes 36. The block holds "/a", then a lone wide zero, then "/b". A reader stops at the lone zero and gets only "/a", although "/b" is physically in the block. With the empty name left out, the size is 20 + 6 + 6 + 2 = 34 bytes, and a reader gets both "/a" and "/b".

The single-name formats suffer in another way. Both Assign methods refuse a list with Count() equal to 0 but otherwise take Get(0) whatever it is. For the files "", "/b" they set an empty name, and the text formats beneath them treat empty text as no data. They report success, and a target that only understands "FileName" or "FileNameW" gets nothing, even though "/b" is a perfectly good file. The first entry with a name is the one that should travel.

The opposite direction has two weaknesses. Both AssignTo methods add Filename() without checking it, so a format without a name puts an empty entry into the destination. TUnicodeFilenameClipboardFormat::AssignTo also never clears the list. If the destination holds "/old.txt" and the format holds "/new.txt", the destination ends up with both names, while the ANSI twin clears first and ends up with exactly one. The comment in the ANSI method states that intent, and nothing about the wide form calls for a different rule.

I see these as one problem: the file list on the receiving side should consist of the names the source really has, and nothing else. Three small helpers in the anonymous namespace cover it. AddNames copies the names that are not empty, FirstName returns the first of them, and ReplaceNames puts one name in place of a list or refuses an empty one. The two single-name formats then share their rules instead of drifting apart again.

The obvious alternative is to skip empty names inside WriteNameList. I decide against it because the name maps go through the same function, and a map entry belongs to a file by its position. Skipping an empty entry there would move every later name to the wrong file, and a wrong rename is worse than a shortened map. So WriteNameList keeps its behaviour, and a comment beside the encoding says who has to filter and why.

Another option is to filter only where the shell item list comes in. That cleans up the most likely origin, but TDropFileSource::SetFiles and the reference returned by Files() let the program put any strings into the list. The block writer therefore has to protect itself too. GetBufferSize and SaveToBuffer must filter in the same way, or the announced size and the written names would disagree. Both copy the names into a local TUnicodeStringList first, which is cheap for lists of this kind.

In TFileDataFormat::Assign I collect the names in a local list and then call FFiles->Assign once, rather than clearing FFiles and adding to it directly. The list is still replaced through the same single call as today, so change reporting should probably look the same to the owner. The result stays true even when no item has a path. FFiles is then empty, HasData answers false and NeedsData answers true, which is honest where one empty name was not.

TFileDataFormat::AssignTo gets the same treatment for the TPIDLClipboardFormat case. An empty string is no path, and the shell-item unit documents that finding the common folder raises "Invalid filename: %s" for a path whose folder cannot be parsed. An empty entry probably runs into that or makes the conversion fail as a whole, so handing over only real names is the safer input. The copy between TFileDataFormat and TFileClipboardFormat stays a plain Assign, because the filtering happens when the block is made.

For the single-name formats, refusal has to come before clearing. ReplaceNames tests the name first and returns false without touching the list, so a "FileNameW" value that starts with a NUL, for which Filename() is empty, no longer disturbs files that are already there. In the Assign direction, a list with only empty names now behaves like an empty list: the method returns false and the format keeps the name it had.

One consequence deserves care. If a program sets an empty file entry and also mapped names, leaving the entry out of the CF_HDROP block shifts the later files against the map. Today the files after the empty entry do not arrive at all, so no working pairing is lost, and a mapped name for an entry without a file has no meaning anyway. I leave the maps alone rather than guess which of their entries to drop.

Lists without empty names must behave as before. "/a" and "/b" still give 34 bytes, an empty list still gives a well-formed block of 22 wide bytes that counts as saved, and the single-name formats still pick the first file, so a first file such as "/x/first.jpg" still comes out of both.

A test should save "/a", "", "/b" through TFileClipboardFormat, check the size of 34 and read both names back with ReadDropFiles. It should assign "", "/b" to both single-name formats and expect "/b", and expect false for a list holding one empty name. It should assign a wide name to a TFileDataFormat that already has a file and expect only the new name, and assign a format without a name and expect false with the old file still there. Finally, a TPIDLClipboardFormat with an item that has no path should yield only the names of the others.

@@ -7,6 +7,11 @@
  * side by its runtime type. Names are UTF-8 inside the lists and become Windows-1252 or UTF-16LE
  * only in a block or a single-name format. RegisterFileFormats links the classes and belongs in
  * the ordered start-up, before sources or targets ask for their formats.
+ *
+ * An empty string in a file list stands for no file: shell items without a path give one. Such
+ * entries are left out when file names pass to or from another format, because a block of
+ * zero-terminated names cannot hold them. Map lists keep theirs, as each entry belongs to the file
+ * at the same position.
  */
 #include "dragdrop/DragDropFile.h"
 
@@ -41,6 +46,34 @@
 // Buffer sizes are signed 32-bit, so a larger total is reported as 0 instead of wrapping; the
 // SaveToBuffer methods then write nothing and return false.
 int32_t Clamp(uint64_t Size) { return Size > 0x7FFFFFFF ? 0 : int32_t(Size); }
+
+// Appends the names of Source that are not empty to Dest, in their order: "/a", "", "/b" adds "/a"
+// and "/b". Only for file lists, where an empty entry names no file.
+void AddNames(const TUnicodeStrings& Source, TUnicodeStrings& Dest) {
+  for (int32_t i = 0; i < Source.Count(); ++i) {
+    const std::string name = Source.Get(i);
+    if (!name.empty()) Dest.Add(name);
+  }
+}
+
+// The first name that is not empty, for the formats that carry a single file; '' when the list has
+// none.
+std::string FirstName(const TUnicodeStrings& Strings) {
+  for (int32_t i = 0; i < Strings.Count(); ++i) {
+    const std::string name = Strings.Get(i);
+    if (!name.empty()) return name;
+  }
+  return std::string();
+}
+
+// Makes Name the only entry of Strings. An empty name is refused before the list is cleared, so the
+// entries already there survive a format that carries nothing.
+bool ReplaceNames(TUnicodeStrings& Strings, const std::string& Name) {
+  if (Name.empty()) return false;
+  Strings.Clear();
+  Strings.Add(Name);
+  return true;
+}
 
 }  // namespace
 
@@ -84,6 +117,9 @@
   uint64_t pos = 0;
   bool written = false;
   for (int32_t i = 0; i < Strings.Count(); ++i) {
+    // An empty name becomes a lone terminator, which a reader takes for the end of the list. It is
+    // not skipped here, because in a map list that would move the later names to other files; the
+    // file list format leaves empty names out before it calls this.
     const std::string name = Encode(Strings.Get(i), Wide);
     // Room is kept for the name's own terminator and the list's closing zero: ANSI "ab" needs 4
     // bytes. The first name that does not fit ends the writing, so a block never holds a cut name,
@@ -146,7 +182,11 @@
 int32_t TFileClipboardFormat::GetBufferSize() {
   // The names, each with its terminator, and the list's final zero (one unit more than the
   // list alone, as the block has always been sized).
-  return Clamp(kDropFilesHeader + ListSize(*FFiles, FWide) + (FWide ? 0 : 1));
+  // Empty names are not counted, as SaveToBuffer does not write them: wide "/a", "", "/b" takes
+  // 20 + 6 + 6 + 2 = 34 bytes.
+  TUnicodeStringList names;
+  AddNames(*FFiles, names);
+  return Clamp(kDropFilesHeader + ListSize(names, FWide) + (FWide ? 0 : 1));
 }
 
 bool TFileClipboardFormat::SaveToBuffer(void* ABuffer, int32_t ASize) {
@@ -159,7 +199,11 @@
   b[16] = FWide ? 1 : 0;
   // The result is not passed on: an empty list still makes a well-formed block and counts as
   // saved, though ReadDropFiles answers false for such a block.
-  WriteNameList(b + kDropFilesHeader, uint64_t(ASize) - kDropFilesHeader, FWide, *FFiles);
+  // Empty names are left out first, or the files after one would be lost to the reader. This must
+  // be the same selection that GetBufferSize measures.
+  TUnicodeStringList names;
+  AddNames(*FFiles, names);
+  WriteNameList(b + kDropFilesHeader, uint64_t(ASize) - kDropFilesHeader, FWide, names);
   return true;
 }
 
@@ -209,20 +253,20 @@
 
 bool TAnsiFilenameClipboardFormat::Assign(TCustomDataFormat* Source) {
   auto* f = dynamic_cast<TFileDataFormat*>(Source);
-  // This format holds one name, so only the first of several files travels; an empty list is
-  // refused before Get(0).
-  if (!f || f->Files().Count() == 0) return false;
-  SetFilename(f->Files().Get(0));
+  if (!f) return false;
+  // This format holds one name, so only the first of several files travels. Empty entries are
+  // passed over; a list without any name is refused and the present name kept.
+  const std::string name = FirstName(f->Files());
+  if (name.empty()) return false;
+  SetFilename(name);
   return true;
 }
 
 bool TAnsiFilenameClipboardFormat::AssignTo(TCustomDataFormat* Dest) {
   auto* f = dynamic_cast<TFileDataFormat*>(Dest);
   if (!f) return false;
-  // Emptied first, so the destination ends up with exactly this one name.
-  f->Files().Clear();
-  f->Files().Add(Filename());
-  return true;
+  // The destination ends up with exactly this one name, or unchanged when there is no name.
+  return ReplaceNames(f->Files(), Filename());
 }
 
 uint16_t TUnicodeFilenameClipboardFormat::GetClipboardFormat() const {
@@ -245,16 +289,20 @@
 
 bool TUnicodeFilenameClipboardFormat::Assign(TCustomDataFormat* Source) {
   auto* f = dynamic_cast<TFileDataFormat*>(Source);
-  if (!f || f->Files().Count() == 0) return false;
-  SetFilename(f->Files().Get(0));
+  if (!f) return false;
+  // The first real name, chosen as in the ANSI twin, so both formats carry the same file.
+  const std::string name = FirstName(f->Files());
+  if (name.empty()) return false;
+  SetFilename(name);
   return true;
 }
 
 bool TUnicodeFilenameClipboardFormat::AssignTo(TCustomDataFormat* Dest) {
   auto* f = dynamic_cast<TFileDataFormat*>(Dest);
   if (!f) return false;
-  f->Files().Add(Filename());
-  return true;
+  // Replaces the destination's names, as the ANSI twin does. A text that starts with a NUL has no
+  // name and is refused.
+  return ReplaceNames(f->Files(), Filename());
 }
 
 // --- name maps --------------------------------------------------------------------------------
@@ -330,7 +378,12 @@
     return true;
   }
   if (auto* p = dynamic_cast<TPIDLClipboardFormat*>(Source)) {
-    FFiles->Assign(&p->Filenames());
+    // An item that is no file-system object has '' for its path and is left out. When no item has a
+    // path the list ends up empty, so HasData tells the truth. The names are collected aside to
+    // replace the list in one Assign.
+    TUnicodeStringList names;
+    AddNames(p->Filenames(), names);
+    FFiles->Assign(&names);
     return true;
   }
   // The single-name formats are not matched here; they and other types are left to the base class.
@@ -343,7 +396,10 @@
     return true;
   }
   if (auto* p = dynamic_cast<TPIDLClipboardFormat*>(Dest)) {
-    p->Filenames().Assign(FFiles);
+    // Only real names are handed over, as an empty one is no path that could become an item.
+    TUnicodeStringList names;
+    AddNames(*FFiles, names);
+    p->Filenames().Assign(&names);
     return true;
   }
   return TCustomDataFormat::AssignTo(Dest);
